The error context for a failed node lists the names of the rules in `func_rules`, which is typed as a sequence of callables. Today, a `functools.partial` or an instance of a class with `__call__` makes building that context fail with an `AttributeError`, so the SQL details are lost. Such rules should be accepted and listed under a recognisable name. Rules with their own `__name__` should be listed as now.

`func_rules` is annotated as `Sequence[Callable]`, but the loop that collects names accepts less than that. It evaluates `rule.attr("__name__")` for each rule and appends the result. Functions, classes and bound methods have a `__name__`. A `functools.partial` normally has none, and neither does an instance of a class that defines `__call__`. For those the attribute lookup throws, and the whole build stops over a label. This code describes a failure that has already happened, so a second exception here probably hides the first one.

I want the name to come from the rule in a fixed order. Its own `__name__` comes first, so rules that work today keep their exact text, and a partial that someone has given a name through `functools.update_wrapper` uses that name. Next, a partial without a name is replaced by its `func` and the search starts again, because the wrapped function is what a reader would recognise. Finally, any other callable is listed under the name of its class. I prefer this to falling back on `str(rule)`: the text of a partial includes its arguments and usually a memory address, which is noisy and differs between runs.

With the rules `f` and `functools.partial(g, 1)`, the present loop appends `f` and then raises `AttributeError` on the partial. With the new lookup the names are `f` and `g`, and the text made from them is `[f, g]`. An instance of a class `StripLimit` that defines `__call__` fails in the same way today and will give `[StripLimit]`. The bound arguments of a partial are left out, so two partials of `g` both appear as `g`. That is acceptable for a list of names.

The fallback must not hide real mistakes. I catch only `AttributeError`, so any other error raised while reading `__name__` still propagates. I also rethrow when the object is not callable: passing `object()` as a rule is a caller's error and keeps its `AttributeError`. That is why I use a try block here and not `py::hasattr`, which would swallow every kind of exception. The lookup is a loop because a partial can wrap another partial that was not flattened, and because a partial can wrap a callable instance, which then gets its class name. `functools.partial` is imported only once a rule turns out to have no name, so ordinary rules do no extra work.

The comment above `rules_t` says that only `__name__` is read from each rule, which stops being true, so it has to change too. The signature and the annotation stay as they are. Tests should pin down a plain function, a partial, a partial with an assigned `__name__`, a partial of a callable instance, a callable instance on its own, and a non-callable object that still raises `AttributeError`.

@@ -5,6 +5,26 @@
 
 namespace zv {
 namespace {
+
+// The name a rule is listed under in a context: its own __name__ if it has one; else, for a
+// functools.partial, the name of the callable it wraps; else the name of the rule's class.
+// E.g. partial(f, 1) is listed as f, and an instance of a class StripLimit as StripLimit.
+py::object rule_name(py::handle rule) {
+    py::object target = py::reinterpret_borrow<py::object>(rule);
+    while (true) {
+        try {
+            return target.attr("__name__");
+        } catch (py::error_already_set& e) {
+            // Only a callable may lack a name; for anything else the AttributeError stands.
+            if (!e.matches(PyExc_AttributeError) || !PyCallable_Check(target.ptr())) throw;
+        }
+        if (!py::isinstance(target, import_from("functools", "partial")))
+            return py::type::of(target).attr("__name__");
+        // The wrapped callable may itself be a partial or an instance, so it is looked at afresh.
+        py::object wrapped = target.attr("func");
+        target = wrapped;
+    }
+}
 
 // The methods look up build_sqlglot_context and format_jinja_sql in g only when called, so those
 // can be defined after the class.
@@ -20,7 +40,7 @@
 
     py::object builtins = py::module_::import("builtins");
     py::object str_t = builtins.attr("str"), bool_t = builtins.attr("bool"), dict_t = builtins.attr("dict");
-    // The annotation of func_rules; of each rule only its __name__ is read.
+    // The annotation of func_rules; any callable will do, as only its name is used (see rule_name).
     py::object rules_t = g["Sequence"][g["Callable"]];
 
     // Each member's value is the error type's name as text, e.g. PARSE_ERROR has "ParseError";
@@ -90,7 +110,7 @@
             if (truthy(a[2])) sql = global(g, "format_jinja_sql")(sql);
 
             py::list names;
-            for (py::handle rule : a[1]) names.append(rule.attr("__name__"));
+            for (py::handle rule : a[1]) names.append(rule_name(rule));
             // json.dumps of the names f and g gives ["f", "g"]; with the quotes dropped that is
             // [f, g].
             py::object rules = global(g, "json").attr("dumps")(names).attr("replace")("\"", "");
